The staging fuzz target checks what unpacking a package leaves on disk, but it stops before the step that depends on the result: looking for the program in the staging folder. A wrong answer there would go unnoticed for odd package layouts. After a package unpacks, the target should also check that any folder the search reports lies in staging within the search depth and holds a non-empty program file, and that a program at the top is found there.

The target ends with the check on `total` and then returns 0. Before that, its only interest in the program file is that a file named `quorvane` has an execute bit. Staging does more with an unpacked tree than that: it has to find the program in it, and `find_dir` from the staging header does that job. Its contract is to return the first folder, from a given folder down a given number of levels, that holds a non-empty regular file with one of the given names. Fuzzed archives produce the odd trees that would test this contract, yet the target never makes the call.

I run the search once at the end, and only when `unpacked` is true, because a failed extraction leaves a partial tree in which a search has no purpose. The checks go into a small helper, `check_search`, since they concern one answer about the whole tree and not each file. I could call `stage_package` instead, but it deletes the package and goes on to prepare a swap against an installation, which would bring the state of the machine into a fuzz run. `find_dir` takes only a folder, a depth and names, so it is the better fit.

The helper checks only what the contract states. A reported folder must hold a regular, non-empty `quorvane`, must lie inside staging, and must be at most `kSearchDepth` levels down. In the other direction, I require a result only when the program sits directly in staging, and then the result must be staging itself, because the search starts there. I do not require a hit for deeper programs: the search may have reasons to pass over some folders, and that would still have to be checked.

Take a tar.gz that holds a five-byte `quorvane` at the top and another in `app`. Today the run ends with 0 whichever folder the search would pick, because nobody asks it. With the new checks, `find_dir` must return the staging folder, and an answer of `app` or no answer aborts the run. Now take a package whose only `quorvane` is empty. `has_program` is false for staging, so no result is demanded, but if the search reported staging anyway, the check on the folder's content would fail.

Some details of path handling matter. I compare the top-level result with `fs::equivalent`, and I use `fs::relative` for the containment check, so that a result spelled differently from the staging path is not a false alarm. For staging itself `fs::relative` gives ".", which counts as one component and stays under the depth of 2. A directory named `quorvane` does not count as a program, because `has_program` asks for a regular file and uses `symlink_status`, so a link would not count either.

`std::distance` needs `<iterator>`, and the opening comment should mention the new property, since it lists what the target promises. Useful seed inputs would be a program at the top, one two levels down, one three levels down, and an empty one. The third should give no result, and the depth check catches a search that goes too far.

@@ -2,17 +2,47 @@
 // nothing is created outside that folder, only plain files and folders are
 // created inside it, the size limits hold even when unpacking fails part way,
 // no file gets more than its permission bits, and a program file can run.
-// A zip or a tar.gz by its first bytes.
+// Once a package is unpacked, the search for the program gives only a folder
+// inside staging that really holds it. A zip or a tar.gz by its first bytes.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "fuzz.h"
 #include "scratch.h"
 #include "update/detail/staging.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many levels below the staging folder the program is looked for.
+constexpr int kSearchDepth = 2;
+
+// What the search has to look for: a plain file with content, not a folder.
+bool has_program(const fs::path& folder) {
+  const fs::path program = folder / "quorvane";
+  return fs::is_regular_file(fs::symlink_status(program)) && fs::file_size(program) > 0;
+}
+
+// Looks for the program in an unpacked package and checks the answer.
+void check_search(const fs::path& staging) {
+  using qv::fuzz::expect;
+  const auto found = qv::update::detail::find_dir(staging, kSearchDepth, {"quorvane"});
+  if (has_program(staging)) {
+    expect(found && fs::equivalent(*found, staging), "a program at the top of the package is found there");
+  }
+  if (!found) return;
+  expect(has_program(*found), "the folder found holds a program file with content");
+  // "." for the staging folder itself.
+  const fs::path rel = fs::relative(*found, staging);
+  expect(!rel.empty() && *rel.begin() != "..", "the folder found is inside the staging folder");
+  expect(std::distance(rel.begin(), rel.end()) <= kSearchDepth, "the search goes no deeper than asked");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qv::update::detail;
@@ -52,5 +82,6 @@
     }
   }
   expect(total <= limits.total_bytes, "the files together stay within the limit");
+  if (unpacked) check_search(staging);
   return 0;
 }
